The archive test that saves and loads empirical models of about 40,000 points copies all the values and probabilities of both models into temporary vectors just to compare them. For models this large, the comparison should work on the arrays the models already own. It should stay exact, and when a loaded point differs, the failure should say which one, because a printed vector of this size does not.

The loop in the large archive test runs once for the continuous and once for the discrete model, and after the rebuild it checks that the loaded model has the same points as the saved one. It does so by comparing the results of PointValues and PointProbabilities. PointProbabilities returns a new std::vector filled from the model's array, and PointValues probably does the same for the values. Each pass therefore makes four temporary vectors, although both models already hold the data contiguously and GetPointValues and GetPointProbabilities hand out pointers to it.

For the continuous model n is 40002, so the four vectors take 4 times 40002 times 8 bytes, about 1.28 MB, allocated and filled only to be read once and dropped. The discrete model with 40000 points costs almost the same. The saving is modest next to building the points, but this is the place in the test where the work grows with the point count and serves no purpose. A helper that walks the owned arrays with std::mismatch does the same comparison with no allocation. I leave PointValues and PointProbabilities as they are, because a copied vector is convenient where a test compares a few points with a literal list.

The diagnostics improve as well. GoogleTest prints only the first 32 elements of a container. Suppose the value of point 20000, counted from 0, came back wrong in the discrete model. Today both printed vectors would start 0, 0.5, 1 and stop at 15.5, looking identical, and the reader would learn only that they differ somewhere. With the new helper, std::mismatch stops at index 20000, and EXPECT_EQ prints the two differing numbers with the text "value of point 20000 of 40000". When all points agree, the index equals n and nothing is reported, so a correct model passes as it does now.

The strictness must not drop. std::mismatch compares doubles with ==, as the vector comparison does, so there is no tolerance, and a NaN still counts as a difference. The point counts have to be compared first, since std::mismatch with a single end pointer would otherwise read past a shorter array; the vector comparison covered that through its sizes. I also fetch the pointers before reading PointCount, because the accessors build the points if needed and the count should describe the built arrays. A null array becomes a failure, whereas two empty vectors would compare equal. In this test BuildPoints is already asserted to return 1, so that case only matters to a later user of the helper.

The fatal assertions inside the helper end only the helper, so the parameter comparison that follows still runs, just as it does after a failed EXPECT_EQ today. The SCOPED_TRACE with the family code still applies to failures raised in the helper. std::mismatch comes from the algorithm header, which the file probably includes already for its other uses of standard algorithms.

@@ -62,6 +62,31 @@
 std::vector<double> PointProbabilities(const uCF_Empirical& m) {
     const double* p = m.GetPointProbabilities();
     return p ? std::vector<double>(p, p + m.PointCount()) : std::vector<double>();
+}
+
+// The n entries of two arrays agree exactly; a failure names the first point
+// that differs.
+void ExpectSameEntries(const double* actual, const double* expected, int n, const char* what) {
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_NE(expected, nullptr) << what;
+    const auto i = std::mismatch(actual, actual + n, expected).first - actual;
+    if (i < n) {
+        EXPECT_EQ(actual[i], expected[i]) << what << " of point " << i << " of " << n;
+    }
+}
+
+// Two models have the same points, compared in the arrays they own: nothing
+// is copied, which counts for models of many thousand points.
+void ExpectSamePoints(const uCF_Empirical& actual, const uCF_Empirical& expected) {
+    // The arrays first: asking for them builds the points the counts describe.
+    const double* actualValues = actual.GetPointValues();
+    const double* expectedValues = expected.GetPointValues();
+    const double* actualProbabilities = actual.GetPointProbabilities();
+    const double* expectedProbabilities = expected.GetPointProbabilities();
+    const int n = expected.PointCount();
+    ASSERT_EQ(actual.PointCount(), n);
+    ExpectSameEntries(actualValues, expectedValues, n, "value");
+    ExpectSameEntries(actualProbabilities, expectedProbabilities, n, "probability");
 }
 
 // Family code, number, seven flags and nine statistics.
@@ -390,8 +415,7 @@
         EXPECT_EQ(loaded->PointCount(), n);
         ASSERT_EQ(loaded->BuildPoints(&d.provider), 1);
         EXPECT_EQ(loaded->PointCount(), n);
-        EXPECT_EQ(PointValues(*loaded), PointValues(*m));
-        EXPECT_EQ(PointProbabilities(*loaded), PointProbabilities(*m));
+        ExpectSamePoints(*loaded, *m);
         int c1 = 0, c2 = 0, s1[5], s2[5];
         double v1[5], v2[5];
         m->GetAllParameters(&c1, s1, v1);
